The file dialog tests check very little of what the list shows. Small sizes are tried in English for 1 and 90 bytes and in Russian for 2 and 90, so a single byte in Russian and counts such as 12, 21 and 22 go unchecked, and only one size and date is compared per language. We want a wider set of byte counts checked in both languages, and a second recording with a different size and a morning date. The number of dialogs opened should not grow with the files, and a file that is never listed must not leave the process in a changed locale.

The helper shownFor takes one file name, and its timer callback stops at the first row whose column 0 text equals that name. It stores the size and the date of that row, stops the timer and rejects the dialog. One call therefore opens one modal dialog and answers for one file, even though the list holds the other files of the folder too.

This shape explains why the second test is so thin. It writes files of 1, 2 and 90 bytes, but it asks about 1 and 90 in English and about 2 and 90 in Russian. The Russian text for a single byte is never compared, and neither is the English text for 2 bytes. Each further comparison would cost another dialog, so nobody is encouraged to add one.

The numbers that are missing are the interesting ones. In Russian, 2 takes "байта" and 90 takes "байт", but 12 ends in 2 and still takes "байт", while 22 goes back to "байта". A count that reached the translation wrongly, for instance reduced to its last digit, could still pass with 2 alone. With 12 and 22 in the folder, both the number in the text and the word after it have to be right.

The limits of this check need stating. The Russian rule comes from a translator that the test installs itself, so the new counts do not prove the shipped translation correct. They hold the program to handing over the true count and to using its own words for each size. The case of 1 byte matters for the same reason: it is probably a message of its own rather than the plural one, and no Russian comparison reaches it today.

The first test has a similar narrowness. It compares one file of 1536 bytes, dated 14 December 2025 at 15:45. Day and month both have two digits and the hour is in the afternoon, so a date format that differs only for single digits or for the morning would go unnoticed. A second recording of 5632 bytes, dated 3 February 2024 at 9:05, covers that side. Its size is 5.5 times 1024, so it also needs one decimal, as 1536 does with 1.5.

The first test also has a fault in how it fails. Inside the language loop the default locale is already changed when ASSERT_EQ checks that two strings came back. If the file was never listed, that assertion returns from the test at once, and the line that puts the old locale back is skipped. Later tests in the same process would then run in Russian, for example, and could fail for a reason that has nothing to do with them.

I could keep shownFor as it is and simply call it in loops. With eight sizes in two languages that would open sixteen dialogs in the second test. It would also make a real fault slow: generousDeadline multiplies the 10000 ms by 4 unless the environment says otherwise, so each missing file could hold the test for about 40 seconds. Reading all the wanted rows from one dialog avoids both costs, and it is closer to what a person sees, which is one list.

So shownFor takes a QStringList of names and returns a QMap from each name to its {size, date} list. On every tick that reaches the list the callback goes through the rows of the folder and stores those whose name is wanted. Before the deadline it rejects the dialog only when the map holds as many entries as there are names. The names in both tests are distinct, so comparing the two sizes is a sound condition for having found them all.

The folder loads while the dialog is already up, so one tick may see only some of the files. The map lives outside the callback, which means rows found early are kept, and a later tick writes their current texts again and adds the rest. If the deadline passes first, the map still holds what was found. The caller can then tell which file is missing, where an empty result would only say that something went wrong.

For the locale I considered a small class that restores it in its destructor. That is more machinery than the problem needs, because the only early exit after setDefault is that one assertion. Turning it into EXPECT_EQ and reading the strings with value() instead of at() is enough: a missing row gives empty strings, the comparisons fail without touching an invalid index, and the loop always reaches the line that restores the locale. The test still fails in every case in which it fails today, and it goes on to report the other languages as well.

In the second test I put the cases into a table of byte count, English words and Russian words. The counts are 1, 2, 4, 5, 12, 21, 22 and 90, which keeps the three sizes used today. File names are built from the count, so the table is the only place to extend. A lambda opens the dialog once and compares every row with the column it is given, first under the English locale without the translator and then under the Russian one with it.

Taking the file of 12 bytes as an example, today no such file exists, so nothing is compared. With the table, the English pass expects "12 bytes" and the Russian pass expects "12 байт". For the file of 1 byte, the present lines compare only "1 byte" in English, while the new ones also require "1 байт" in Russian. The dialogs opened by this test go down from four to two, although the comparisons go up from four to sixteen.

I leave out the sizes 0, 1023 and 1024. The boundary to the locale's own units is worth a test one day, but the present checks do not say what the program shows exactly there, and I would be guessing at the expected text. The sizes I add lie in ranges that are already exercised: a few bytes on one side, and a few kilobytes formatted by formattedDataSize on the other.

The work stays inside the tests, and CFileChooser::openFile is called with the same arguments as before. The pair type is no longer needed once the table replaces make_pair, so the include of utility gives way to one for QMap. The comments that speak of a single file, or of a result that is empty after the deadline, have to be brought into line with the new behaviour. A failed comparison should also say which file it concerns, so the first test traces the recording's name and the second prints the byte count.

@@ -13,23 +13,24 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
-
-#include <utility>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 
 namespace {
 
-// What the open dialog's detail list shows for the file named `name`:
-// {size, date}, read once it lists the file; the dialog is then cancelled.
-QStringList shownFor(const QString& folder, const QString& name)
+// What the open dialog's detail list shows for the files named in `names`
+// (each name once): {size, date} under the file's name, read from one opening
+// of the dialog, which is cancelled once it has listed them all. A file that
+// is never listed is missing from the answer.
+QMap<QString, QStringList> shownFor(const QString& folder, const QStringList& names)
 {
     // openFile runs the modal dialog in its own event loop and returns only once the dialog
     // closes. A 20 ms timer is therefore the only code that runs while the dialog is up. It reads
     // the list and then rejects the dialog.
-    QStringList shown;
+    QMap<QString, QStringList> shown;
     QTimer poll;
     poll.setInterval(20);
     QElapsedTimer clock;
@@ -40,7 +41,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // A list that never shows the file ends the dialog (a fault).
+        // A list that never shows all the files ends the dialog (a fault).
         if (clock.elapsed() > generousDeadline(10000)) {
             poll.stop();
             dialog->reject();
@@ -57,20 +58,24 @@
         // again.
         const QModelIndex folderRow = list->rootIndex();
         for (int r = 0; r < model->rowCount(folderRow); ++r) {
-            if (model->index(r, 0, folderRow).data().toString() != name)
+            const QString name = model->index(r, 0, folderRow).data().toString();
+            if (!names.contains(name))
                 continue;
             // In Qt's file system model, column 1 holds the size and column 3 holds the
             // modification date. Column 2, the type, is skipped.
-            shown = QStringList{model->index(r, 1, folderRow).data().toString(),
-                                model->index(r, 3, folderRow).data().toString()};
-            poll.stop();
-            dialog->reject();
-            return;
-        }
+            shown.insert(name, QStringList{model->index(r, 1, folderRow).data().toString(),
+                                           model->index(r, 3, folderRow).data().toString()});
+        }
+        // One tick may find only some of the files. Their rows are kept, and a later tick adds the
+        // rest.
+        if (shown.size() < names.size())
+            return;
+        poll.stop();
+        dialog->reject();
     });
     poll.start();
     // The dialog always ends by reject(), so openFile returns an empty path. By then shown holds
-    // both strings, or it is still empty if the deadline ran out.
+    // both strings for every name, or lacks the files not listed when the deadline ran out.
     EXPECT_TRUE(CFileChooser::openFile(nullptr, QStringLiteral("Open File"), folder, QStringLiteral("*.h264"))
                     .isEmpty());
     return shown;
@@ -82,15 +87,27 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("rec1.h264")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The expected text for 1536 bytes comes from formattedDataSize with one decimal in the
-    // traditional 1024-based units.
-    file.write(QByteArray(1536, 'x'));
-    file.flush();
-    const QDateTime when(QDate(2025, 12, 14), QTime(15, 45));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    file.close();
+    // The expected size texts come from formattedDataSize with one decimal in the traditional
+    // 1024-based units. One date is an afternoon with a two-digit day and month, the other a
+    // morning with single digits.
+    struct Recording {
+        QString name;
+        int bytes;
+        QDateTime when;
+    };
+    const Recording recordings[] = {
+        {QStringLiteral("rec1.h264"), 1536, QDateTime(QDate(2025, 12, 14), QTime(15, 45))},
+        {QStringLiteral("rec2.h264"), 5632, QDateTime(QDate(2024, 2, 3), QTime(9, 5))},
+    };
+    QStringList names;
+    for (const Recording& rec : recordings) {
+        QFile file(dir.filePath(rec.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(rec.bytes, 'x'));
+        file.flush();
+        ASSERT_TRUE(file.setFileTime(rec.when, QFileDevice::FileModificationTime));
+        names << rec.name;
+    }
 
     // setDefault changes the locale for the whole process, so the old default is kept here and put
     // back at the end.
@@ -99,10 +116,15 @@
                                     QLocale(QLocale::English, QLocale::UnitedStates)}) {
         SCOPED_TRACE(language.name().toStdString());
         QLocale::setDefault(language);
-        const QStringList shown = shownFor(dir.path(), QStringLiteral("rec1.h264"));
-        ASSERT_EQ(shown.size(), 2) << "the file was never listed";
-        EXPECT_EQ(shown.at(0), language.formattedDataSize(1536, 1, QLocale::DataSizeTraditionalFormat));
-        EXPECT_EQ(shown.at(1), language.toString(when, QLocale::ShortFormat));
+        const QMap<QString, QStringList> shown = shownFor(dir.path(), names);
+        // No check in here leaves the test early, so the old locale is always put back below.
+        for (const Recording& rec : recordings) {
+            SCOPED_TRACE(rec.name.toStdString());
+            const QStringList row = shown.value(rec.name);
+            EXPECT_EQ(row.size(), 2) << "the file was never listed";
+            EXPECT_EQ(row.value(0), language.formattedDataSize(rec.bytes, 1, QLocale::DataSizeTraditionalFormat));
+            EXPECT_EQ(row.value(1), language.toString(rec.when, QLocale::ShortFormat));
+        }
     }
     QLocale::setDefault(before);
 }
@@ -140,26 +162,46 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The sizes 1, 2 and 90 each reach a different Russian form: one, few and many.
-    for (const auto& f : {std::make_pair("one.h264", 1), std::make_pair("few.h264", 2), std::make_pair("many.h264", 90)}) {
-        QFile file(dir.filePath(QString::fromLatin1(f.first)));
+    // Each size with its words in both languages. In Russian 2, 4 and 22 take the few form, while
+    // 12 ends in 2 and still takes the many form.
+    struct Count {
+        int bytes;
+        const char* english;
+        const char* russian;
+    };
+    const Count counts[] = {
+        {1, "1 byte", "1 байт"},     {2, "2 bytes", "2 байта"},   {4, "4 bytes", "4 байта"},
+        {5, "5 bytes", "5 байт"},    {12, "12 bytes", "12 байт"}, {21, "21 bytes", "21 байт"},
+        {22, "22 bytes", "22 байта"}, {90, "90 bytes", "90 байт"},
+    };
+    const auto nameOf = [](const Count& c) { return QStringLiteral("size%1.h264").arg(c.bytes); };
+    QStringList names;
+    for (const Count& c : counts) {
+        QFile file(dir.filePath(nameOf(c)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(f.second, 'x'));
+        file.write(QByteArray(c.bytes, 'x'));
+        names << nameOf(c);
     }
+    // Opens the dialog once and compares every size with its words in the given language.
+    const auto expectWords = [&](const char* Count::*words) {
+        const QMap<QString, QStringList> shown = shownFor(dir.path(), names);
+        for (const Count& c : counts) {
+            EXPECT_TRUE(shown.contains(nameOf(c))) << "never listed: the file of size " << c.bytes;
+            EXPECT_EQ(shown.value(nameOf(c)).value(0), QString::fromUtf8(c.*words)) << "size " << c.bytes;
+        }
+    };
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Without a translator, the untranslated English words are shown: "1 byte" for one byte and
     // "%n bytes" filled in for other sizes.
-    EXPECT_EQ(shownFor(dir.path(), QStringLiteral("one.h264")).value(0), QStringLiteral("1 byte"));
-    EXPECT_EQ(shownFor(dir.path(), QStringLiteral("many.h264")).value(0), QStringLiteral("90 bytes"));
+    expectWords(&Count::english);
 
     Russian russian;
     // The translator and the Russian locale are removed again afterwards, so later tests see
     // neither.
     QCoreApplication::installTranslator(&russian);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    EXPECT_EQ(shownFor(dir.path(), QStringLiteral("few.h264")).value(0), QStringLiteral("2 байта"));
-    EXPECT_EQ(shownFor(dir.path(), QStringLiteral("many.h264")).value(0), QStringLiteral("90 байт"));
+    expectWords(&Count::russian);
     QCoreApplication::removeTranslator(&russian);
     QLocale::setDefault(before);
 }
